The large-file case in the `HashFile` test passes even when part of the file never reaches the digest. It checks the digest's length and that it differs from the empty file's digest, and a hash of just the first read satisfies both. The test should fail when bytes at the start, middle or end are ignored, or when the file's length is misjudged, because a digest that misses changes is useless.

The test writes a file called `big` so that `HashFile` needs more than one read, as the trailing comment says. The checks on its result do not use that, though. They ask for 44 characters and for a value other than `cases[0].second`, which belongs to the empty file. Any SHA-256 digest in Base64 has 44 characters, so the length check says nothing about which bytes were hashed. The two fixed digests are for `empty` and `abc`, which are far too small to need a second read that carries data.

Suppose `HashFile` read 32 KiB at a time and stopped after the first read. For `big` it would return the digest of 32768 `x` bytes, which has 44 characters and differs from the empty digest, so the present checks pass. If the same file ends in `y` instead of `x`, that faulty function returns an identical digest. Comparing the two digests therefore exposes the fault, whereas a correct function gives two different values.

The size hides a second weakness. 3 << 20 is a multiple of the power-of-two buffer sizes a reader is likely to use, so the last read that returns data probably fills the buffer. A loop that hashes the whole buffer after a short read would go unnoticed by the checks on `big`. I make the content five bytes longer, which leaves a partial read at the end for such buffers. With the 32 KiB example, a loop that hashes stale bytes treats a tail of five `x` bytes and a tail of six the same way, because the rest of the buffer still holds `x` from the previous read. A variant that is one byte longer must therefore have a different digest. I keep the exact 3 MiB length as another variant, so that size is still hashed.

A fixed expected digest for the large file would also work, but it would be an opaque literal, and a mismatch would not say which part of the file was lost. Comparing variants with `big` needs no precomputed value, and the variant's name in the failure output points to the position. I change the first, middle and last byte separately because they catch different faults: a loop that stops early misses the last byte, while one that restarts the hash on each read misses the first. The buffer size does not have to be known for any of this.

Each variant goes into its own file, so no result depends on how an earlier file is overwritten. The existing length check and the comparison with the empty digest stay, and each variant is also checked for success and for 44 characters. `HashFile` is declared to return the SHA-256 of the file's bytes, so differing contents should give differing digests and the new expectations should hold for it as it stands. The cost is five more files of about 3 MiB in the temporary folder, which is acceptable for this test.

@@ -62,8 +62,9 @@
   testsupport::TempDir dir;
   WriteFile(dir / "empty", "");
   WriteFile(dir / "abc", "abc");
-  // 3 << 20 is 3,145,728 bytes of 'x'.
-  WriteFile(dir / "big", std::string(3 << 20, 'x'));  // more than one read
+  // Five bytes past 3 MiB, so a reader with a power-of-two buffer ends on a partial read.
+  const std::string content((3 << 20) + 5, 'x');  // more than one read
+  WriteFile(dir / "big", content);
   const std::pair<const char*, const char*> cases[] = {
       {"empty", "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU="},
       {"abc", "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="},
@@ -80,6 +81,29 @@
   EXPECT_EQ(big->size(), 44u);
   EXPECT_NE(*big, cases[0].second);
 
+  // Those two checks would also pass if only the first read were hashed, so each variant differs
+  // from the large file in one spot or in length and must get another digest.
+  const auto with_changed_byte = [&content](std::size_t pos) {
+    std::string changed = content;
+    changed[pos] = 'y';
+    return changed;
+  };
+  const std::pair<const char*, std::string> variants[] = {
+      {"first_byte", with_changed_byte(0)},
+      {"middle_byte", with_changed_byte(content.size() / 2)},
+      {"last_byte", with_changed_byte(content.size() - 1)},
+      // Equal to the large file's digest if a partial read hashed the whole buffer.
+      {"one_byte_longer", content + 'x'},
+      {"exactly_3_mib", content.substr(0, 3 << 20)},
+  };
+  for (const auto& [name, bytes] : variants) {
+    WriteFile(dir / name, bytes);
+    auto got = util::HashFile(dir / name);
+    ASSERT_TRUE(got.has_value()) << name;
+    EXPECT_EQ(got->size(), 44u) << name;
+    EXPECT_NE(*got, *big) << name;
+  }
+
   auto missing = util::HashFile(dir / "missing");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Message(),
